Make the schema tests prove that a repeated key or code is refused because it is repeated. Today the check on a repeated community id accepts any EYlError, and the check on a repeated receipt code in a new database accepts any EDatabaseError. A misspelled column or a locked database would therefore pass as proof of uniqueness. Only the test of the upgraded database looks at the reason. All of these checks should demand a unique violation and show the refused statement when they fail. The new-database test should also cover bill codes, which it leaves out today.

The schema tests insert a row whose key or code is already taken and expect the database to refuse it, but they do not all ask the same question. The community id check is an EXPECT_THROW on EYlError, and the new-database receipt check is an EXPECT_THROW on EDatabaseError. Only the test of the upgraded database catches the exception and asks IsUniqueViolation. The first two checks establish that the statement failed, not that it failed because the value was repeated.

The cause is the breadth of the exception types. EYlError is the program's general exception, and EDatabaseError derives from it and stands for any failed statement. The reason for the failure is carried separately, as a TDbFailure of Other, UniqueViolation or Busy. A bare type check discards that value, so a syntax error, a missing column or a lock satisfies it just as well as a real duplicate does.

A concrete input shows this. Suppose the second community insert named a column Nam instead of Name. The engine would refuse the statement as an unknown column, Exec would throw an EDatabaseError whose Failure is probably Other, and EXPECT_THROW on EYlError would pass even if community had no key at all. With the stricter check the same exception arrives, IsUniqueViolation answers false, and the test fails with the driver's message. The correct statement, with Id 1 and Name 'b', meets the existing row 1, is classified as UniqueViolation and passes under both forms.

The upgraded-database test already has the right shape: a try block, ADD_FAILURE when the row is stored, and a check of IsUniqueViolation in the handler. I move that shape into the SchemaTest fixture as ExpectDuplicateRefused and call it from all three tests. Copying the try block into the other two tests would work too, but the three copies could drift apart, which would leave weaker checks beside a strong one, as now. The fixture is the natural home because the helper needs Exec, a protected member there. Matching on the message text is no alternative, since that text comes from the driver and differs between SQLite and PostgreSQL.

The stricter expectation should hold on both engines. TDbFailure documents UniqueViolation as covering PostgreSQL 23505 and SQLite 2067 and 1555, for a unique index as well as a primary key. The community case is a primary key conflict, and the receipt and bill cases are conflicts on a unique index. SQLite reports these two kinds under different codes, so the community check now also exercises the primary key side of that classification, which EXPECT_THROW on EYlError leaves untested.

The new-database test has a second gap: it tries only a repeated receipt code, while the upgraded-database test tries both receipt and farebill. TSchemaUpgrade states that a new database is created at version 1 and then taken through every step, so the two should end the same, and bill codes should be unique in a new database as well. I insert bill 1 with FY13030001 and expect bill 2 with the same code to be refused. The ids differ, so only the code can clash. An insert that gives just Id and Code is acceptable for farebill, because the upgraded-database test already sends that form and gets as far as a unique violation.

Moving the check into a helper costs something in the failure report, because the failing line is now inside the helper and not in the test. I therefore keep the SCOPED_TRACE with the SQL text, which names the statement and so identifies the call, and I add the exception's message to the IsUniqueViolation expectation. An exception that is not an EDatabaseError still escapes the handler and fails the test by itself, as it does now in the upgraded-database test.

Two comments need to follow the change. The one above SchemaTest counts two helpers, and the one above Exec says that the tests expect EYlError, which they no longer ask for by name. The upgraded-database test keeps both of its statements and its strictness, so no check becomes looser. What the tests pin down is that a stored duplicate fails, a refusal for any other reason fails, and only a unique violation passes.

@@ -24,14 +24,28 @@
 
 namespace {
 
-// Adds two helpers to the engine fixture: Exec runs one statement on the fixture's database, and
-// LoadEstate inserts the estate below; the row counts in the union tests assume these are the only
-// bill, reading and receipt rows.
+// Adds three helpers to the engine fixture: Exec runs one statement on the fixture's database,
+// ExpectDuplicateRefused runs an insert that must fail as a unique violation, and LoadEstate
+// inserts the estate below; the row counts in the union tests assume these are the only bill,
+// reading and receipt rows.
 class SchemaTest : public TEngineTest {
  protected:
-  // Goes straight to Db().Execute, so a refused statement surfaces as the exception (EYlError,
-  // EDatabaseError) that the tests expect.
+  // Goes straight to Db().Execute, so a refused statement surfaces as the EDatabaseError that
+  // ExpectDuplicateRefused examines.
   void Exec(const QString& sql) { Db().Execute(sql); }
+
+  // Runs an insert whose key or code another row already holds. A statement refused for any other
+  // reason (an unknown column, a lock) fails the test too, as it proves nothing about uniqueness.
+  void ExpectDuplicateRefused(const QString& sql) {
+    SCOPED_TRACE(sql.toStdString());
+    try {
+      Exec(sql);
+      ADD_FAILURE() << "a repeated key or code was stored";
+    } catch (const EDatabaseError& e) {
+      // An exception of another type is not caught here and fails the test on its own.
+      EXPECT_TRUE(e.IsUniqueViolation()) << e.Message().toStdString();
+    }
+  }
 
   // A small estate: two rooms, one bill with two lines, a room-meter reading, a public-meter
   // reading shared by both rooms, and a receipt paying the first bill line.
@@ -113,7 +127,7 @@
 TEST_P(SchemaTest, KeysAreUniqueAndLinkIdsAreAssignedByTheDatabase) {
   Exec(QStringLiteral("insert into community(Id, Name)values(1, 'a')"));
   // Community ids come from the caller, so a repeated id is refused.
-  EXPECT_THROW(Exec(QStringLiteral("insert into community(Id, Name)values(1, 'b')")), EYlError);
+  ExpectDuplicateRefused(QStringLiteral("insert into community(Id, Name)values(1, 'b')"));
   // Link rows are inserted without an Id, and the database must fill in a positive one for each of
   // the two rows.
   Exec(QStringLiteral("insert into link(GroupId, Title)values(1, 'a')"));
@@ -294,9 +308,11 @@
   QString message;
   EXPECT_TRUE(TSchemaUpgrade::Upgrade(Db(), &message)) << message.toStdString();
   Exec("insert into receipt(Id, Code)values(1, 'FK13030001')");
-  // Receipt codes are already unique in a new database, so a second insert with the same code is
-  // refused.
-  EXPECT_THROW(Exec("insert into receipt(Id, Code)values(2, 'FK13030001')"), EDatabaseError);
+  Exec("insert into farebill(Id, Code)values(1, 'FY13030001')");
+  // Receipt and bill codes are already unique in a new database, so a second insert with the same
+  // code is refused; the ids differ, so only the code can clash.
+  ExpectDuplicateRefused("insert into receipt(Id, Code)values(2, 'FK13030001')");
+  ExpectDuplicateRefused("insert into farebill(Id, Code)values(2, 'FY13030001')");
 }
 
 // A database of the first release is brought up at connect: its data stays, codes that two
@@ -349,17 +365,8 @@
 
   // Both codes are now held by rows (receipt 2 and bill 2), so inserting either again must be
   // refused as a unique violation.
-  for (const char* sql : {"insert into receipt(Id, Code)values(9, 'FK13030002')",
-                          "insert into farebill(Id, Code)values(9, 'FY13030002')"}) {
-    SCOPED_TRACE(sql);
-    try {
-      Exec(QString::fromLatin1(sql));
-      ADD_FAILURE() << "a repeated code was stored";
-    } catch (const EDatabaseError& e) {
-      // An exception of another type is not caught here and fails the test on its own.
-      EXPECT_TRUE(e.IsUniqueViolation());
-    }
-  }
+  ExpectDuplicateRefused("insert into receipt(Id, Code)values(9, 'FK13030002')");
+  ExpectDuplicateRefused("insert into farebill(Id, Code)values(9, 'FY13030002')");
   // Upgrading again finds nothing to do.
   EXPECT_TRUE(TSchemaUpgrade::Upgrade(Db(), &message));
   EXPECT_EQ(TSchemaUpgrade::DatabaseVersion(Db()), TSchemaUpgrade::ProgramVersion());
